OBEX names with characters above U+FFFF, such as U+1F600, are converted wrongly in both directions. A surrogate pair in a name comes out as two separate three-byte sequences, which is not valid UTF-8, and a four-byte UTF-8 character turns into four unrelated 16-bit units. The module therefore works with a different name from the one that the PC or the host file system uses. Such characters should convert to and from standard UTF-8. Unpaired surrogates, malformed four-byte input and names without such characters must keep their present results. Flash entries already stored under the six-byte spelling will no longer match.

An OBEX Name is UTF-16BE, and the simulator works with UTF-8 internally, so NameToUtf8 and Utf8ToName are the two conversions that matter here. Both treat one 16-bit unit as one character. That is correct up to U+FFFF and wrong for everything above it, because UTF-16 represents those characters as two surrogate units that belong together.

NameToUtf8 reads one unit per loop step, stops at a zero unit, and chooses one, two or three bytes from the unit's value. A high surrogate is at least 0x800, so it takes the three-byte branch, and the low surrogate after it does the same in the next step. The result is six bytes that a strict UTF-8 decoder rejects.

Take U+1F600, which arrives as D8 3D DE 00. The present loop encodes 0xD83D as ED A0 BD and 0xDE00 as ED B8 80. The correct UTF-8 is the four bytes F0 9F 98 80. A host tool that creates a file with this character uses those four bytes on a UTF-8 file system, so the two names never compare equal.

Utf8ToName fails in its own way. Its branches recognise lead bytes of two-byte and three-byte sequences, and any other byte becomes a unit of its own value. The lead byte F0 matches neither mask, and neither do the three bytes after it. The same character therefore gives 00 F0 00 9F 00 98 00 80 and then the zero unit, which is four wrong characters. Under the new code it gives D8 3D DE 00 and then the zero unit.

The effect is not limited to one request type. The PUT and GET code builds putName_ and getName_ with NameToUtf8, and SETPATH and the transcript text probably use the same function. Correcting the conversion itself covers those users together, while a correction in a single handler would leave the others with a different spelling of the same name.

I keep both signatures and put the pair arithmetic into small helpers in the anonymous namespace. IsHighSurrogate and IsLowSurrogate state the ranges, JoinSurrogates builds the code point, and Utf16 does the reverse on top of U16. No header has to change, and the existing calls compile as they are. The arithmetic for the two directions stands side by side, so it is easy to check one against the other.

The standard library has std::wstring_convert with a UTF-16 facet, but it is deprecated since C++17. It also reports malformed input by exception or by one fixed replacement string, whereas these functions let odd input through in a defined way. A simulator that is fed deliberately bad packets should keep that tolerance, so a few lines of explicit code suit it better.

For NameToUtf8 the new step is a look at the following unit. If the current unit is a high surrogate and two more bytes exist, I read the next unit, and only a low surrogate is joined and skipped. The bound is i + 3 < b.size(), because the second unit occupies the bytes at i + 2 and i + 3. A name that is cut off after the high surrogate, or after one further byte, must not be read past its end.

A surrogate without its partner keeps its present three-byte form. I could replace it with U+FFFD, but then two different broken names could become the same name, and a result would change for input that this work does not concern. With the present form, a lone 0xD800 gives ED A0 80, and the three-byte branch of Utf8ToName turns that back into D8 00. That round trip stays intact.

For Utf8ToName I am stricter than the neighbouring branches. They check the lead byte and the remaining length, but not whether the following bytes are continuation bytes. ReadFourByteSequence checks each of the three following bytes, and it also requires a value from 0x10000 to 0x10FFFF. Anything it refuses falls back to one unit for the lead byte, exactly as now. For instance, F0 41 42 43 still gives 00 F0 00 41 00 42 00 43 before the zero unit.

The range check has a second purpose. Utf16 produces a valid pair only for values up to 0x10FFFF. A sequence that starts with F5 would exceed that, and an overlong one such as F0 80 80 80 would decode to zero, which a reader of the name takes for its end. Since the helper writes *codePoint only on success, v still holds the lead byte's own value after a refusal.

One consequence deserves an open statement. A flash directory may contain an entry whose name was stored in the six-byte spelling, and a request for that character now produces the four-byte spelling and does not find it. I accept this, because the old spelling is the defect and a fallback would have to exist in every handler that opens a name. In the other direction nothing is lost: ED A0 BD ED B8 80 still becomes D8 3D DE 00 through the three-byte branch.

Another limit lies in how the callers join names. The PUT and GET code appends the conversion of one header at a time, so a pair whose halves sit in two separate Name headers is still seen as two unpaired surrogates. That keeps today's result for a very unusual packet, and joining the raw bytes first would raise the question of the zero unit at the end of each part. I leave it alone.

Tests should pin U+1F600 in both directions with the exact bytes, and a name with ordinary characters on both sides of it, to show that the loop index advances correctly. They should also cover a lone high surrogate at the end, a high surrogate followed by a plain letter, a lone low surrogate, and a truncated four-byte sequence. The limits U+10000 and U+10FFFF are worth one case each: they are D8 00 DC 00 and DB FF DF FF. The existing test helper passes ASCII to Utf8ToName, and ASCII still takes the one-unit path with the same result.

@@ -23,6 +23,30 @@
 
 // Big-endian four bytes, e.g. U32(1) gives 00 00 00 01.
 std::string U32(uint32_t v) { return U16(v >> 16) + U16(v & 0xFFFF); }
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate (0xD800 to 0xDBFF) and
+// then a low surrogate (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point less 0x10000, e.g. 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One code point up to 0x10FFFF as big-endian UTF-16: a single unit up to 0xFFFF, a surrogate
+// pair above that, e.g. 0x1F600 gives D8 3D DE 00.
+std::string Utf16(uint32_t codePoint) {
+    if (codePoint < 0x10000) return U16(codePoint);
+    uint32_t rest = codePoint - 0x10000;
+    return U16(0xD800 + (rest >> 10)) + U16(0xDC00 + (rest & 0x3FF));
+}
+
+// The big-endian 16-bit unit at an offset; the caller makes sure that both bytes exist.
+uint32_t UnitAt(const std::string& bytes, std::size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 8) |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
 
 // The length field counts the id byte and its own two bytes, so a 16-byte value gives the length
 // 19 (00 13).
@@ -39,6 +63,44 @@
         out += two;
     }
     return out;
+}
+
+// Appends one code point in one to four bytes. An unpaired surrogate is not refused: it gets the
+// three bytes of its own value, e.g. 0xD800 gives ED A0 80.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Decodes the four-byte UTF-8 sequence at an offset. False, with *codePoint untouched, when the
+// bytes there are not a complete sequence or its value lies outside 0x10000 to 0x10FFFF.
+bool ReadFourByteSequence(const std::string& s, std::size_t at, uint32_t* codePoint) {
+    if (at + 4 > s.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if ((lead & 0xF8) != 0xF0) return false;
+    uint32_t v = lead & 0x07;
+    for (std::size_t k = 1; k < 4; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        v = (v << 6) | (next & 0x3F);
+    }
+    // A smaller value is an overlong form, and a larger one has no surrogate pair.
+    if (v < 0x10000 || v > 0x10FFFF) return false;
+    *codePoint = v;
+    return true;
 }
 
 // Reads exactly size bytes unless the PC closes the port (-1) or nothing comes for timeoutMs (0).
@@ -58,33 +120,35 @@
 } // namespace
 
 // Reads big-endian 16-bit units and stops at the first zero unit or before a lone trailing byte;
-// each unit is encoded on its own in one to three bytes, e.g. 0x00E9 gives C3 A9.
+// a surrogate pair becomes one four-byte sequence, e.g. D8 3D DE 00 gives F0 9F 98 80, and any
+// other unit is encoded on its own in one to three bytes, e.g. 0x00E9 gives C3 A9.
 std::string NameToUtf8(const std::string& b) {
     std::string out;
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        unsigned c = (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
+        uint32_t c = UnitAt(b, i);
         if (c == 0) break;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // The second half of a pair takes the bytes i + 2 and i + 3; a name may end before them.
+        if (IsHighSurrogate(c) && i + 3 < b.size()) {
+            uint32_t low = UnitAt(b, i + 2);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
 
-// Decodes one- to three-byte sequences; a lead byte without enough following bytes, or any other
-// byte, becomes a unit of its own value. A zero unit is appended, e.g. "A" gives 00 41 00 00.
+// Decodes one- to four-byte sequences; a four-byte one becomes a surrogate pair, e.g. F0 9F 98 80
+// gives D8 3D DE 00. A lead byte without enough following bytes, the lead byte of a malformed
+// four-byte sequence, or any other byte, becomes a unit of its own value. A zero unit is appended,
+// e.g. "A" gives 00 41 00 00.
 std::string Utf8ToName(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned v = c;
+        uint32_t v = c;
         std::size_t n = 1;
         if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
             v = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
@@ -92,8 +156,10 @@
         } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
             v = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             n = 3;
-        }
-        out += U16(v);
+        } else if (ReadFourByteSequence(s, i, &v)) {
+            n = 4;
+        }
+        out += Utf16(v);
         i += n;
     }
     return out + U16(0);
